In the cell editor tests, a script of user input can drift from the edit it drives without a clear report. If the edit ends early, the remaining input is skipped silently, and a test that expects a cancelled edit can still pass. If no input ends the edit, the test hangs instead of failing. Both cases should fail the test promptly, showing how far the script got and what input it consisted of, with the remaining tests still able to run. This reporting needs coverage of its own. What the existing tests send and expect should stay.

`Run` is the place where every one of these tests meets the editor. It queues a function called `play`, calls `EditInPlace`, which blocks in its own event loop, and returns whatever that call returns. `play` takes the next step, hands it the current `Editor()` and queues itself again. The caller therefore learns only whether the value was committed, and learns nothing about how much of its script was used.

The first gap is an edit that ends too early. `next` is then smaller than `steps.size()`, `context` goes out of scope, the queued call is cancelled, and `Run` returns normally. Whether anyone notices depends on the expectations that follow in the test.

The splash test shows how weak that can be. It types "7", closes the splash and then sends Escape, and it expects `Run` to return false and `p.m_value` to stay 5. If closing the splash cancelled the edit, `Run` would also return false and the value would also be 5, although Escape was never sent. The test would pass while the behaviour it is named after was broken.

The second gap is the opposite case. Once `next` reaches `steps.size()`, `play` simply returns. If the last step did not end the edit, nothing else is queued to do so, and `EditInPlace` keeps waiting. A regression in one ending key then shows up as a test program that never finishes, with no hint about which key was involved, and the tests behind it do not run.

A third, smaller problem is that `play` passes `Editor()` on without looking at it, and most steps dereference it at once. Only the third step of the refusal test checks for null. If the editor were gone while the loop still ran, the others that dereference it would crash. One check inside `Run` covers all of them, so that step can rely on being played only with an open editor. `stillOpen` starts as false and stays false if the step is never reached, so its expectation loses nothing.

For the early end, I compare `next` with `steps.size()` after `EditInPlace` has returned and add a non-fatal failure when steps are left over. A non-fatal failure suits this because `Run` has a return value and the caller's own expectations still add information. The comparison holds for the existing scripts, since in each of them the last step is the one meant to end the edit.

For the edit that stays open, `play` arms a timer of `kEndWaitMs`, 2000 ms, when it has no step left or finds no editor. If the timer fires, it records a failure and sends Escape to the editor, which cancels the text. Without an editor it closes `m_view` instead, since the closing of the holding window is another known way to end an edit. The timer belongs to `context`, so an edit that ends normally destroys it before it can fire, and a passing test does not wait for it.

I considered failing immediately when `play` runs with no step left. That is too strict, because it assumes that the edit's loop always returns before one more queued call gets its turn, and I would rather not build that assumption into every test. I also considered `CancelEditsOfSong` as the way out, but these controls are made with a null song, and its contract speaks only of edits running on a song. Escape is what a user would press.

A failure raised inside `Run` always carries the same line number, and several tests run two or more edits. So the message has to identify the edit by its script. That is why a step becomes a small struct with a name beside its function, and why `Describe` joins the names with commas. A bare step index would leave the reader counting lambdas.

Writing a name next to every lambda by hand would be tedious and would soon go stale, so the common inputs become functions that build both the name and the action. `SetText` sets the text and puts the cursor at its end, `Type` uses `QTest::keyClicks`, `ClickKey` uses `QTest::keyClick`, and `SendKey` uses the fixture's `Key`. I keep the last two apart because the tests already distinguish them: `Key` sends a single event, while `keyClick` also sends the release. Key names come from `QKeySequence` in its portable form, so Ctrl with Return reads as "Ctrl+Return".

A few steps remain lambdas because they observe or do something particular: reading the cursor after Left, reading the shown text, closing a window, or clicking the other widget. The capital A with Shift also stays as it is. It uses the `char` overload of `keyClick`, and I do not want to assume that the `Qt::Key` overload produces the same text. Where one lambda set or typed text and also pressed Return, the two become separate steps, which adds only one turn of the event loop between them.

Take the script that sets "7" in a property holding 5 and then does nothing more. At present `play` returns on its second call and the test blocks. With the wait in place, `Run` reports that the edit is still open after step 1 of: text "7", sends Escape and returns false, and the property still holds 5.

Now take a script of text "8", Return and text "9". At present Return commits 8, `Run` returns true, and the "9" disappears without a word. With the comparison, the same edit still commits 8 and still returns true, but the test fails with the message that the edit ended after step 2 of: text "8", Return, text "9".

Both cases deserve a test, because a harness whose checks never fire looks exactly like one whose checks work. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which also pins the two reports as mutually exclusive. The test should check the return value and the stored number too: false and 5 for the abandoned edit, true and 8 for the early one. It costs the full 2000 ms once, which seems a fair price. The one thing I infer is that no further step is played once Return has ended the edit; a call queued during one pass of the event loop waits for the next pass, so this probably holds however the loop is left.

@@ -7,16 +7,29 @@
 #include "props/PropInt.h"
 #include "props/PropLyric.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One piece of user input, under the name that a failure shows for it.
+struct Step {
+    std::string name;
+    std::function<void(QLineEdit*)> play;
+};
+
+// How long an edit may stay open once no step is left, before Run reports and cancels it. An edit
+// that ends as it should never waits for this.
+constexpr int kEndWaitMs = 2000;
 
 // A widget that counts the presses it gets.
 class ClickCounter : public QWidget {
@@ -59,8 +72,9 @@
     // null when m_view holds none.
     QLineEdit* Editor() { return m_view.findChild<QLineEdit*>(); }
 
-    // Runs the edit while the steps are played one after another from the event loop.
-    bool Run(CCellPropEditCtrl& cell, std::vector<std::function<void(QLineEdit*)>> steps, int firstChar = 0)
+    // Runs the edit while the steps are played one after another from the event loop. The last step
+    // has to end the edit: one that ends sooner, or stays open after it, fails the test.
+    bool Run(CCellPropEditCtrl& cell, std::vector<Step> steps, int firstChar = 0)
     {
         QObject context;  // cancels steps still queued when the edit is over
         size_t next = 0;
@@ -68,15 +82,29 @@
         // before the next one. It captures locals of Run by reference, which works because
         // EditInPlace returns only when the edit is over.
         std::function<void()> play = [&] {
-            if (next >= steps.size())
+            QLineEdit* e = Editor();
+            if (e && next < steps.size()) {
+                steps[next++].play(e);
+                QTimer::singleShot(0, &context, play);
                 return;
-            steps[next++](Editor());
-            QTimer::singleShot(0, &context, play);
+            }
+            // Nothing more will be played, so an edit that goes on would block the test for ever.
+            QTimer::singleShot(kEndWaitMs, &context, [&] {
+                ADD_FAILURE() << "the edit is still open after step " << next << " of: " << Describe(steps);
+                if (QLineEdit* left = Editor())
+                    Key(left, Qt::Key_Escape);
+                else
+                    m_view.close();
+            });
         };
         // Queued before the edit starts, since EditInPlace blocks in its own event loop and
         // nothing after it runs until the edit has ended.
         QTimer::singleShot(0, &context, play);
-        return cell.EditInPlace(&m_view, CRect(10, 10, 110, 30), 0, firstChar, CCellPropEditCtrl::spinNone, nullptr, 77);
+        const bool committed =
+            cell.EditInPlace(&m_view, CRect(10, 10, 110, 30), 0, firstChar, CCellPropEditCtrl::spinNone, nullptr, 77);
+        if (next < steps.size())
+            ADD_FAILURE() << "the edit ended after step " << next << " of: " << Describe(steps);
+        return committed;
     }
 
     static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
@@ -87,10 +115,71 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // The names of the steps in order. A failure in Run has the same line for every edit, so this
+    // is what tells the edits of a test apart.
+    static std::string Describe(const std::vector<Step>& steps)
+    {
+        std::string all;
+        for (const Step& s : steps)
+            all += (all.empty() ? "" : ", ") + s.name;
+        return all;
+    }
+
+    // "Ctrl+Return" and the like.
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::PortableText).toStdString();
+    }
+
+    // Replaces the text without any key and leaves the cursor at its end.
+    static Step SetText(const char* text)
+    {
+        return {"text \"" + std::string(text) + "\"",
+                [text](QLineEdit* e) { e->setText(QString::fromUtf8(text)); e->end(false); }};
+    }
+
+    // Types the characters one by one, each as a key of its own.
+    static Step Type(const char* text)
+    {
+        return {"typed \"" + std::string(text) + "\"",
+                [text](QLineEdit* e) { QTest::keyClicks(e, QString::fromUtf8(text)); }};
+    }
+
+    // A key pressed and released by QTest.
+    static Step ClickKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return {KeyName(key, mods), [key, mods](QLineEdit* e) { QTest::keyClick(e, key, mods); }};
+    }
+
+    // The press alone, as Key sends it.
+    static Step SendKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        return {KeyName(key, mods), [key, mods](QLineEdit* e) { Key(e, key, mods); }};
+    }
+
     QWidget m_view;
     ClickCounter* m_other = nullptr;
     int m_beeps = 0;
 };
+
+// Run's own reports: without them a script that does not fit its edit would hang or go unnoticed.
+TEST_F(CellEditTest, AScriptThatDoesNotFitItsEditIsReported)
+{
+    CPropInt p(5, 0, 10);
+    bool committed = true;
+    // No step ends this edit, so Run gives it up after the wait and cancels the text.
+    CCellPropEditCtrl stuck(nullptr, &p);
+    EXPECT_NONFATAL_FAILURE(committed = Run(stuck, {SetText("7")}), "still open after step 1 of: text \"7\"");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(p.m_value, 5);
+
+    // Return ends this one while a step is left; the commit itself is not disturbed.
+    CCellPropEditCtrl early(nullptr, &p);
+    EXPECT_NONFATAL_FAILURE(committed = Run(early, {SetText("8"), ClickKey(Qt::Key_Return), SetText("9")}),
+                            "ended after step 2 of: text \"8\", Return, text \"9\"");
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(p.m_value, 8);
+}
 
 TEST_F(CellEditTest, EndingKeysCommitAndAreReported)
 {
@@ -108,8 +197,7 @@
         // committed the text.
         CPropInt p(5, 0, 10);
         CCellPropEditCtrl cell(nullptr, &p);
-        const bool committed = Run(cell, {[](QLineEdit* e) { e->setText("8"); },
-                                          [&](QLineEdit* e) { Key(e, c.key, c.mods); }});
+        const bool committed = Run(cell, {SetText("8"), SendKey(c.key, c.mods)});
         EXPECT_TRUE(committed) << c.endKey;
         EXPECT_EQ(cell.GetEndKey(), c.endKey);
         EXPECT_EQ(p.m_value, 8);
@@ -124,9 +212,11 @@
     int cursorAfterLeft = -1;
     // With the cursor at 1 behind "7", the first Left only moves it to 0. The second finds it
     // already at the start and ends the edit with code 37.
-    const bool committed = Run(cell, {[](QLineEdit* e) { e->setText("7"); e->setCursorPosition(1); },
-                                      [&](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); cursorAfterLeft = e->cursorPosition(); },
-                                      [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); }});
+    const Step leftInside{"Left inside the text", [&](QLineEdit* e) {
+        QTest::keyClick(e, Qt::Key_Left);
+        cursorAfterLeft = e->cursorPosition();
+    }};
+    const bool committed = Run(cell, {SetText("7"), leftInside, ClickKey(Qt::Key_Left)});
     EXPECT_EQ(cursorAfterLeft, 0);
     EXPECT_TRUE(committed);
     EXPECT_EQ(cell.GetEndKey(), 37);
@@ -135,8 +225,7 @@
     // The cursor already stands at the end of the one-character text, so a single Right ends the
     // edit with 39.
     CCellPropEditCtrl right(nullptr, &p);
-    EXPECT_TRUE(Run(right, {[](QLineEdit* e) { e->setText("9"); e->setCursorPosition(1); },
-                            [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Right); }}));
+    EXPECT_TRUE(Run(right, {SetText("9"), ClickKey(Qt::Key_Right)}));
     EXPECT_EQ(right.GetEndKey(), 39);
     EXPECT_EQ(p.m_value, 9);
 }
@@ -148,12 +237,14 @@
     QString selectedAfterRefusal;
     bool stillOpen = false;
     // 11 lies outside 0 to 10, so the first Return beeps once and leaves the text selected for
-    // retyping. The third step tests for null so that a closed editor fails an expectation instead
-    // of crashing.
-    const bool committed = Run(cell, {[](QLineEdit* e) { e->setText("11"); },
-                                      [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); },
-                                      [&](QLineEdit* e) { stillOpen = e != nullptr; if (e) selectedAfterRefusal = e->selectedText(); },
-                                      [](QLineEdit* e) { e->setText("7"); QTest::keyClick(e, Qt::Key_Return); }});
+    // retyping. Run plays a step only while there is an editor, so reaching the third one shows
+    // that the refusal left it open.
+    const Step look{"look at the selection", [&](QLineEdit* e) {
+        stillOpen = true;
+        selectedAfterRefusal = e->selectedText();
+    }};
+    const bool committed = Run(cell, {SetText("11"), ClickKey(Qt::Key_Return), look,
+                                      SetText("7"), ClickKey(Qt::Key_Return)});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(selectedAfterRefusal, "11");
     EXPECT_EQ(m_beeps, 1);
@@ -167,13 +258,13 @@
     CCellPropEditCtrl cell(nullptr, &p);
     // Sent straight to the other widget from inside the edit's event loop, as a user's press there
     // would arrive.
-    auto click = [this](QLineEdit*) {
+    const Step click{"click elsewhere", [this](QLineEdit*) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), m_other->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_other, &press);
-    };
+    }};
     // Text that does not parse: beep, nothing stored.
-    EXPECT_FALSE(Run(cell, {[](QLineEdit* e) { e->setText("11"); }, click}));
+    EXPECT_FALSE(Run(cell, {SetText("11"), click}));
     EXPECT_EQ(m_beeps, 1);
     EXPECT_EQ(p.m_value, 5);
     // The press that ended the edit has not reached the widget when Run returns; it comes through
@@ -184,7 +275,7 @@
 
     // Text that parses is committed, with no ending key.
     CCellPropEditCtrl again(nullptr, &p);
-    EXPECT_TRUE(Run(again, {[](QLineEdit* e) { e->setText("6"); }, click}));
+    EXPECT_TRUE(Run(again, {SetText("6"), click}));
     EXPECT_EQ(again.GetEndKey(), 0);
     EXPECT_EQ(p.m_value, 6);
     QCoreApplication::processEvents();
@@ -202,14 +293,15 @@
     CCellPropEditCtrl cell(nullptr, &p);
     // Had the splash closing ended the edit, "7" would have been committed, as it is when m_view
     // closes below, and Run would have returned true.
-    EXPECT_FALSE(Run(cell, {[](QLineEdit* e) { e->setText("7"); }, [&](QLineEdit*) { splash.close(); },
-                            [](QLineEdit* e) { Key(e, Qt::Key_Escape); }}));
+    const Step closeSplash{"the splash closes", [&](QLineEdit*) { splash.close(); }};
+    EXPECT_FALSE(Run(cell, {SetText("7"), closeSplash, SendKey(Qt::Key_Escape)}));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(p.m_value, 5);
 
     // The window that holds the editor closing ends it, keeping the text.
     CCellPropEditCtrl own(nullptr, &p);
-    EXPECT_TRUE(Run(own, {[](QLineEdit* e) { e->setText("7"); }, [this](QLineEdit*) { m_view.close(); }}));
+    const Step closeView{"the view closes", [this](QLineEdit*) { m_view.close(); }};
+    EXPECT_TRUE(Run(own, {SetText("7"), closeView}));
     EXPECT_EQ(own.GetEndKey(), 0);
     EXPECT_EQ(p.m_value, 7);
 }
@@ -221,17 +313,18 @@
     QString shown, selected;
     // 'x' cannot start a number, so the editor opens with the old text "5", fully selected, as if
     // no character had been given.
-    const bool committed = Run(cell, {[&](QLineEdit* e) { shown = e->text(); selected = e->selectedText(); },
-                                      [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }},
-                               'x');
+    const Step look{"look at the text", [&](QLineEdit* e) {
+        shown = e->text();
+        selected = e->selectedText();
+    }};
+    const bool committed = Run(cell, {look, ClickKey(Qt::Key_Escape)}, 'x');
     EXPECT_EQ(shown, "5");
     EXPECT_EQ(selected, "5");
     EXPECT_FALSE(committed);
 
     // An accepted first character replaces the old text: the editor shows "3", not "53".
     CCellPropEditCtrl typed(nullptr, &p);
-    EXPECT_TRUE(Run(typed, {[&](QLineEdit* e) { shown = e->text(); }, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
-                    '3'));
+    EXPECT_TRUE(Run(typed, {look, ClickKey(Qt::Key_Return)}, '3'));
     EXPECT_EQ(shown, "3");
     EXPECT_EQ(p.m_value, 3);
 }
@@ -242,29 +335,28 @@
     CCellPropEditCtrl cell(nullptr, &l);
     // Space ends the syllable and is not stored, whereas the hyphen below ends it and stays in the
     // text: "lu" becomes "lu-".
-    EXPECT_TRUE(Run(cell, {[](QLineEdit* e) { e->setText("la"); e->end(false); }, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Space); }}));
+    EXPECT_TRUE(Run(cell, {SetText("la"), ClickKey(Qt::Key_Space)}));
     EXPECT_EQ(cell.GetEndKey(), ' ');
     EXPECT_EQ(l.m_text, "la");
 
     CCellPropEditCtrl hyphen(nullptr, &l);
-    EXPECT_TRUE(Run(hyphen, {[](QLineEdit* e) { e->setText("lu"); e->end(false); }, [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Minus); }}));
+    EXPECT_TRUE(Run(hyphen, {SetText("lu"), ClickKey(Qt::Key_Minus)}));
     EXPECT_EQ(hyphen.GetEndKey(), '-');
     EXPECT_EQ(l.m_text, "lu-");
 
     // In a lyric Ctrl+Return breaks the line and the edit goes on, unlike the integer property,
     // where it commits with code 10. The plain Return then stores both lines.
     CCellPropEditCtrl twoLines(nullptr, &l);
-    EXPECT_TRUE(Run(twoLines, {[](QLineEdit* e) { e->setText("a"); e->end(false); },
-                               [](QLineEdit* e) { Key(e, Qt::Key_Return, Qt::ControlModifier); },
-                               [](QLineEdit* e) { QTest::keyClicks(e, "b"); QTest::keyClick(e, Qt::Key_Return); }}));
+    EXPECT_TRUE(Run(twoLines, {SetText("a"), SendKey(Qt::Key_Return, Qt::ControlModifier), Type("b"),
+                               ClickKey(Qt::Key_Return)}));
     EXPECT_EQ(l.m_text, "a\nb");
 
     // Without syllable keys (a free text in a lyric property) Space and the hyphen are typed.
     CCellPropEditCtrl text(nullptr, &l);
     // Has to be set before the edit runs. The property still holds "a\nb" from the previous edit,
-    // so the step clears the text before typing.
+    // so the first step clears the text before the typing.
     text.SetSyllableKeys(false);
-    EXPECT_TRUE(Run(text, {[](QLineEdit* e) { e->clear(); QTest::keyClicks(e, "poco a poco-"); QTest::keyClick(e, Qt::Key_Return); }}));
+    EXPECT_TRUE(Run(text, {SetText(""), Type("poco a poco-"), ClickKey(Qt::Key_Return)}));
     EXPECT_EQ(text.GetEndKey(), 13);
     EXPECT_EQ(l.m_text, "poco a poco-");
 }
@@ -280,15 +372,15 @@
         CCellPropEditCtrl cell(nullptr, &l);
         // For a click with ShiftModifier QTest also sends a press of Shift itself ahead of the
         // key, which is the lone Shift this test is about.
-        EXPECT_TRUE(Run(cell, {[](QLineEdit* e) { QTest::keyClick(e, 'A', Qt::ShiftModifier); },
-                               [back](QLineEdit* e) { QTest::keyClick(e, back, Qt::ShiftModifier); }}));
+        const Step capital{"Shift+A", [](QLineEdit* e) { QTest::keyClick(e, 'A', Qt::ShiftModifier); }};
+        EXPECT_TRUE(Run(cell, {capital, ClickKey(back, Qt::ShiftModifier)}));
         EXPECT_EQ(cell.GetEndKey(), 9);
         EXPECT_TRUE(cell.GetEndShift());
         EXPECT_EQ(l.m_text, "A");
         // A plain Tab on a new control shows that the shift flag comes from the ending key and is
         // not simply set for every Tab.
         CCellPropEditCtrl plain(nullptr, &l);
-        EXPECT_TRUE(Run(plain, {[](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }}));
+        EXPECT_TRUE(Run(plain, {ClickKey(Qt::Key_Tab)}));
         EXPECT_FALSE(plain.GetEndShift());
     }
 }
